The known-hosts tests check the first refusal of a changed host key and its message, but not what happens next. Extend them so that the whole course is pinned down: a refused key stays refused on a retry or under another spelling of the address, deleting the entry by hand lets the new key in, and a damaged store works again once mended. A store cut off after a matching entry should also count as damaged. For simultaneous first contacts, check the recorded fingerprints, and that rival keys for one host leave exactly one trusted. The program's behaviour stays as it is.

The refusal message tells the user to delete the matching record from the store and retry, if they reinstalled the server themselves. The test compares that text exactly, then moves straight on to another port. No call at that point presents the refused key a second time, and nothing there follows the advice the message gives. The trust store's contract says that entries are only ever added and that the user removes one by hand, so the retry and the hand removal are the two situations a user meets right after a refusal. I want both covered by tests.

For the retry, I ask again inside the existing test, while the store holds SHA256:one for relay.example.com:22. Presenting SHA256:two again must fail, and so must presenting it for " RELAY.Example.com:22 " with its spaces and capitals, because the store keeps addresses in lower case. SHA256:one must still give kKnown. I do not compare the message for the odd spelling. It probably shows the normalised address, but I would have to check that, and the refusal itself is what matters here.

The hand removal deserves its own test, because it needs a store with two entries. I record SHA256:old for port 22 and SHA256:other for port 2222, and confirm that SHA256:new is refused on port 22. Then I overwrite the file with just the port 2222 entry, in compact form without our indentation, as a user's editor might leave it. After that, SHA256:new gives kRecorded, SHA256:other gives kKnown, and SHA256:old is refused. This also shows that the file on disk is what counts: an implementation that remembered SHA256:old in memory would keep refusing the new key.

That test ends by comparing the whole file. It must hold the port 22 entry with SHA256:new, followed by the port 2222 entry with SHA256:other, indented by two spaces and ending in a newline. Checking only the returned values would miss a rewrite that kept the user's compact layout. The existing comment about sorted keys and two-space indentation already states this format, so the comparison introduces no new requirement.

The damaged-store loop goes through three texts: {not json, [] and {"h:22": 5}. None of them contains a usable entry for h:22, so a lenient reader that salvaged whatever it could would still have no matching fingerprint to accept. I add {"h:22": "SHA256:x" without its closing brace. The loop asks for exactly h:22 with SHA256:x, so such a reader would answer kKnown, while the contract says that a store which cannot be parsed refuses every key. With the new text in the list, the loop's existing checks apply to it too: the refusal and the file staying as it was.

In the same loop I then write a sound store, {"h:22": "SHA256:x"}, over each damaged one and expect kKnown. A refusal caused by damage should last only as long as the damage does. I leave out a text in which one entry is sound and another entry has a wrong type. The contract's wording does not settle whether asking for the sound entry should fail there, and a test should not decide that by accident.

The concurrent case currently ends with doc->size() being 16u. That proves that sixteen entries landed, but not what they contain. If one of them held an empty fingerprint, the size would still be 16 and the check would pass. I now look up host0:22 to host15:22 one by one and expect SHA256:k for each. An entry that is missing or empty then yields an empty string, and the failure prints the index of the host.

Those entries belong to different hosts, so they say nothing about several first keys racing for the same address. I add a case where sixteen threads each present their own fingerprint, SHA256:k0 to SHA256:k15, for relay.example.com:22. Access to the store is serialised process-wide so that concurrent first contacts lose no entry, which means that the lookup and the write should happen under one lock. Exactly one thread should therefore get kRecorded. Which one wins depends on scheduling, so the test must not name a winner.

Each thread writes its outcome to its own element of a std::vector<char>, which avoids both atomics and the shared bits of std::vector<bool>. After the joins I present every fingerprint once more and expect success only where the thread recorded it. If SHA256:k7 won, only SHA256:k7 is accepted and the other fifteen are refused. Counting the winners alone would not show that the stored key is the one whose caller was told kRecorded. Everything here uses calls the tests already make and standard types, so no further include is needed.

@@ -37,6 +37,11 @@
             "SSH 主机指纹变更（疑似中间人攻击或重装了服务器）：relay.example.com:22 期望 SHA256:one，"
             "实际 SHA256:two；若确认是自己重装了 VPS，请删除 " + store + " 中对应记录后重试");
 
+  // The refusal holds on a retry and for another spelling, and the first key still matches.
+  EXPECT_FALSE(tofuHostKeyCallback("relay.example.com:22", "SHA256:two", store));
+  EXPECT_FALSE(tofuHostKeyCallback(" RELAY.Example.com:22 ", "SHA256:two", store));
+  EXPECT_EQ(*tofuHostKeyCallback("relay.example.com:22", "SHA256:one", store), HostKeyTrust::kKnown);
+
   // Another port is another host; the file keeps its keys sorted, indented by two spaces.
   EXPECT_EQ(*tofuHostKeyCallback("[2001:db8::1]:2222", "SHA256:v6", store), HostKeyTrust::kRecorded);
   EXPECT_EQ(*tofuHostKeyCallback("relay.example.com:2222", "SHA256:two", store),
@@ -46,16 +51,40 @@
             "\"SHA256:one\",\n  \"relay.example.com:2222\": \"SHA256:two\"\n}\n");
 }
 
+TEST(KnownHosts, AnEntryRemovedByHandLetsTheNewKeyIn) {
+  const testing::TempDir tmp("qv-relayssh-khredo");
+  const std::string store = tmp / "ssh_known_hosts.json";
+  ASSERT_TRUE(tofuHostKeyCallback("relay.example.com:22", "SHA256:old", store));
+  ASSERT_TRUE(tofuHostKeyCallback("relay.example.com:2222", "SHA256:other", store));
+  ASSERT_FALSE(tofuHostKeyCallback("relay.example.com:22", "SHA256:new", store));
+
+  // The user deletes the one entry, as the refusal says, and leaves the file in another layout.
+  testutil::WriteText(store, "{\"relay.example.com:2222\":\"SHA256:other\"}");
+  EXPECT_EQ(*tofuHostKeyCallback("relay.example.com:22", "SHA256:new", store),
+            HostKeyTrust::kRecorded);
+  EXPECT_EQ(*tofuHostKeyCallback("relay.example.com:2222", "SHA256:other", store),
+            HostKeyTrust::kKnown);
+  EXPECT_FALSE(tofuHostKeyCallback("relay.example.com:22", "SHA256:old", store));
+  EXPECT_EQ(testutil::ReadText(store),
+            "{\n  \"relay.example.com:22\": \"SHA256:new\",\n  \"relay.example.com:2222\": "
+            "\"SHA256:other\"\n}\n");
+}
+
 TEST(KnownHosts, ADamagedStoreRefusesEveryKeyAndStaysAsItWas) {
   const testing::TempDir tmp("qv-relayssh-khbad");
   const std::string dir = tmp.path();
-  for (const std::string text : {"{not json", "[]", "{\"h:22\": 5}"}) {
+  // The last text is cut short, though the entry asked for is whole in it and would match.
+  for (const std::string text :
+       {"{not json", "[]", "{\"h:22\": 5}", "{\"h:22\": \"SHA256:x\""}) {
     const std::string store = dir + "/ssh_known_hosts.json";
     testutil::WriteText(store, text);
     auto res = tofuHostKeyCallback("h:22", "SHA256:x", store);
     ASSERT_FALSE(res) << text;
     EXPECT_THAT(res.error().Message(), HasSubstr(store));
     EXPECT_EQ(testutil::ReadText(store), text);
+    // Mended by hand, the store serves again.
+    testutil::WriteText(store, "{\"h:22\": \"SHA256:x\"}");
+    EXPECT_EQ(*tofuHostKeyCallback("h:22", "SHA256:x", store), HostKeyTrust::kKnown) << text;
   }
 }
 
@@ -73,6 +102,33 @@
   auto doc = base::ParseJson(testutil::ReadText(store));
   ASSERT_TRUE(doc);
   EXPECT_EQ(doc->size(), 16u);
+  for (int i = 0; i < 16; ++i) {
+    EXPECT_EQ(doc->value("host" + std::to_string(i) + ":22", ""), "SHA256:k") << i;
+  }
+}
+
+TEST(KnownHosts, RivalFirstKeysOfOneHostLeaveExactlyOneTrusted) {
+  const testing::TempDir tmp("qv-relayssh-khrival");
+  const std::string store = tmp / "ssh_known_hosts.json";
+  const auto offer = [&](size_t i) {
+    return tofuHostKeyCallback("relay.example.com:22", "SHA256:k" + std::to_string(i), store);
+  };
+  std::vector<char> recorded(16, 0);  // an element per thread; vector<bool> would share bytes
+  std::vector<std::thread> threads;
+  for (size_t i = 0; i < recorded.size(); ++i) {
+    threads.emplace_back([&, i] {
+      auto res = offer(i);
+      recorded[i] = res && *res == HostKeyTrust::kRecorded;
+    });
+  }
+  for (auto& t : threads) t.join();
+  int winners = 0;
+  for (size_t i = 0; i < recorded.size(); ++i) {
+    winners += recorded[i];
+    // Offered again, only the key that was recorded is accepted.
+    EXPECT_EQ(static_cast<bool>(offer(i)), recorded[i] != 0) << i;
+  }
+  EXPECT_EQ(winners, 1);
 }
 
 TEST(KnownHosts, TheStoreLivesInTheDataDirectory) {
